The stand-in device in the Video4Linux 2 tests cannot serve a plain read, so the tests only capture through mapped buffers. The driver also promises plain reads for devices without streaming, and a mistake there would go unnoticed. Let a test choose a device that offers reading in place of streaming. Check on such a device that frames arrive correctly, that no buffers are requested or mapped, and that a new translation or zoom is followed. Wider strides and the RGB24 and YUYV formats should be checked in both ways of capturing. The existing checks must stay.

The gap is in the stand-in's `read`, which is one line that returns -1 whatever it is asked. A driver that captures by reading gets no picture from this device. The header of `VDeviceV4L2` describes the driver as using memory-mapped streaming when the device offers it and plain reads otherwise, so half of that sentence has no test that could support it.

Three things are missing before such a test can exist. The device has to answer `read` with a picture, a rig has to be able to present a device that offers reading and not streaming, and the pictures have to be predictable so that the frame can be checked against them. The first two are small, while the third needs some care.

At present the pictures are made inside the `VIDIOC_REQBUFS` answer, which fills `memory` with the pattern as it hands out buffers. A device that is read never needs to receive that request, so its pictures cannot depend on it. I therefore move the filling into a `picture` function that builds the whole image of buffer `b` from the current `stride` and `height`. `VIDIOC_REQBUFS` then stores the result of `picture` for each buffer it grants, with the same sizes and the same bytes as before.

An alternative is to fill `memory` earlier, when the format is set, and let `read` copy from it. That breaks a check I want to keep: the MJPEG case in `GrantedFormats` expects `memory` to be empty after the refusal, which is how it shows that no buffer was asked for. Building the picture at the moment of the read leaves `memory` to the mapped path alone.

It also avoids stale pictures. After a zoom the stride and the height change, and a stored picture from the first setup would have the wrong size. A picture computed from the current values cannot disagree with the granted format.

The new `read` first looks at `caps`. Without `V4L2_CAP_READWRITE` it fails with `EINVAL`, so a rig that does not ask for reading still gets -1, now with an `errno` that says why. With the capability it takes the next number from `done_order`, or picture 0 when the queue is empty, and copies as many bytes as the caller has room for. Sharing `done_order` with `VIDIOC_DQBUF` means a test names the next picture in the same way in both modes, so the comment on that member has to mention both.

The choice of mode belongs in `Rig`. Its constructor takes a `plain_reads` argument that defaults to false, and true replaces the capabilities with `V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_READWRITE`. Each place that writes `Rig rig;` keeps the device it has today. A second device class would be the other way, but it would have to repeat the format answers or inherit them only to change one member.

The basic plain-read test opens at 66 x 50, which gives a 64 x 48 window because the driver rounds down to multiples of 4. The window then starts one pixel in from the frame's left and top edges. For picture 1 the device's first pixel holds 50, 51 and 52 in BGR order, so the frame should hold 52, 51 and 50 at row 1, column 1. With the present `read` there is no picture to compare at all, only the -1.

That test reads picture 1 before picture 0, so a driver that kept showing its first picture would fail on the second pass. It samples the four corners of the window, including the last row, which is the part a read that asks for too few bytes would miss. The frame's own corners lie outside the window and must stay 0. The log must hold none of the five buffer and streaming requests, `is_mapped` must answer 0, and nothing may be unmapped when the device closes.

The translation needs its own test because a zoom changes how much has to be read. At zoom 1 a picture is 64 * 3 * 48 = 9216 bytes, and at zoom 2 the window is 128 x 96, which makes 36864. Moved by 8 at zoom 2, the first frame pixel comes from column 48 of row 24. Row 24 starts at byte 24 * 384 = 9216, exactly where a buffer still sized for the first window would end. For picture 1 the red byte there is 50 + 144 + 168 + 2 = 364, which is 108 as an unsigned byte, so a read that was not enlarged should show up as a wrong value.

The stride check runs in both modes. With `stride_extra` at 36 a row takes 228 bytes where its pixels need 192. The present test opens one rig and therefore shows this for mapped buffers only. A read picture carries the same padding, because `picture` fills the whole stride, so the driver has to skip it there as well.

The YUYV case needs one more piece. Today it overwrites every buffer in `memory` with 200 for luma and 128 for chroma after the open, and in plain mode `memory` has no buffers to overwrite. I give the device a `grey` flag that makes `picture` produce those bytes directly: 200 at even positions and 128 at odd ones, the same layout the loop writes. The expectation of 200 within 2 stays as it is and now holds for both modes, and RGB24 is covered by the same kind of loop.

Each of these loops has a `SCOPED_TRACE` naming the mode, because a failure would otherwise show the same line for either pass. A fresh `Rig` and a fresh frame are made in every pass, so a plain-read pass cannot succeed on pixels left behind by the mapped one.

I leave two things out on purpose. What the driver does when a read fails partway or returns too few bytes is not something I can derive from its declared interface, so it still has to be checked in the driver before a test states it. I also do not assert the absence of a stream stop on closing. The checks I add rest on what the interface promises and on the geometry that the mapped tests already establish, so they should pass with the driver as it stands.

@@ -48,7 +48,8 @@
 	unsigned long failing = 0; // a request that fails with EIO
 	bool open_fails = false;
 	int poll_answer = 1;
-	std::deque<uint32_t> done_order; // the buffers DQBUF hands back, in turn
+	bool grey = false; // YUYV pictures of one grey in place of the pattern
+	std::deque<uint32_t> done_order; // the pictures DQBUF or read hands out, in turn
 	std::vector<unsigned long> log;
 	std::vector<std::vector<unsigned char>> memory;
 	std::vector<uint32_t> queued;
@@ -69,7 +70,37 @@
 	}
 	int close(int) override { return ++closes, 0; }
 	int fcntl(int, int, int) override { return 0; }
-	ssize_t read(int, void *, size_t) override { return -1; }
+	// The whole picture of buffer b at the granted format, padding included.
+	std::vector<unsigned char> picture(uint32_t b) const
+	{
+		std::vector<unsigned char> bytes(static_cast<size_t>(stride) * height);
+		for(uint32_t y = 0; y < height; y++)
+			for(uint32_t x = 0; x < stride; x++)
+			{
+				const unsigned char grey_byte = x % 2 ? 128 : 200;
+				bytes[y * stride + x] = grey ? grey_byte : pattern(b, x / 3, y, x % 3);
+			}
+		return bytes;
+	}
+	// Serves one picture a call, when the device offers plain reads.
+	ssize_t read(int, void *data, size_t bytes) override
+	{
+		if(!(caps & V4L2_CAP_READWRITE))
+		{
+			errno = EINVAL;
+			return -1;
+		}
+		uint32_t b = 0;
+		if(!done_order.empty())
+		{
+			b = done_order.front();
+			done_order.pop_front();
+		}
+		std::vector<unsigned char> image = picture(b);
+		size_t length = std::min(bytes, image.size());
+		std::memcpy(data, image.data(), length);
+		return static_cast<ssize_t>(length);
+	}
 	ssize_t write(int, const void *, size_t) override { return -1; }
 	int poll(int, short, int) override { return poll_answer; }
 	void *mmap(size_t length, int, int, int, off_t offset) override
@@ -122,14 +153,8 @@
 			{
 				auto *r = static_cast<v4l2_requestbuffers *>(argument);
 				if(r->count > buffer_count) r->count = buffer_count;
-				memory.assign(r->count, {});
-				for(uint32_t b = 0; b < r->count; b++)
-				{
-					memory[b].assign(static_cast<size_t>(stride) * height, 0);
-					for(uint32_t y = 0; y < height; y++)
-						for(uint32_t x = 0; x < stride; x++)
-							memory[b][y * stride + x] = pattern(b, x / 3, y, x % 3);
-				}
+				memory.clear();
+				for(uint32_t b = 0; b < r->count; b++) memory.push_back(picture(b));
 				return 0;
 			}
 			case VIDIOC_QUERYBUF:
@@ -176,8 +201,10 @@
 	VideoConfig config;
 	VideoDevice device;
 
-	Rig()
-	{
+	// plain_reads: the device offers reading in place of streaming.
+	explicit Rig(bool plain_reads = false)
+	{
+		if(plain_reads) fake.caps = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_READWRITE;
 		config.video_in_driver = VIDEO4LINUX2;
 		snprintf(config.v4l_in_device, sizeof(config.v4l_in_device), "/dev/video-test");
 		config.capture_length = 10;
@@ -242,6 +269,56 @@
 	EXPECT_EQ(rig.fake.closes, 2);
 }
 
+// A device without streaming is read instead: no buffer is asked for or
+// mapped, and the window sits in the frame as a mapped one does.
+TEST(VDeviceV4L2, PlainReadsWithoutStreaming)
+{
+	Rig rig(true);
+	ASSERT_EQ(rig.open(66, 50), 0);
+	EXPECT_EQ(rig.driver()->is_mapped(), 0);
+	EXPECT_EQ(rig.fake.width, 64u);
+	EXPECT_EQ(rig.fake.height, 48u);
+
+	VFrame frame(nullptr, 66, 50, VFRAME_RAW);
+	for(uint32_t b : { 1u, 0u })
+	{
+		rig.fake.done_order = { b };
+		ASSERT_EQ(rig.device.read_buffer(&frame), 0);
+		for(int y : { 0, 47 })
+			for(int x : { 0, 63 })
+				for(int c = 0; c < 3; c++)
+					EXPECT_EQ(frame.get_rows()[y + 1][(x + 1) * 3 + c],
+							  FakeV4l2::pattern(b, x, y, 2 - c));
+	}
+	EXPECT_EQ(frame.get_rows()[0][0], 0);
+	EXPECT_EQ(frame.get_rows()[49][65 * 3], 0);
+	for(unsigned long request :
+		{ VIDIOC_REQBUFS, VIDIOC_QUERYBUF, VIDIOC_QBUF, VIDIOC_DQBUF, VIDIOC_STREAMON })
+		EXPECT_EQ(std::count(rig.fake.log.begin(), rig.fake.log.end(), request), 0) << request;
+
+	rig.device.close_all();
+	EXPECT_EQ(rig.fake.unmapped, 0);
+}
+
+// A new x moves the cut-out of the picture read, and a new zoom reads the
+// larger window whole.
+TEST(VDeviceV4L2, PlainReadsFollowTheTranslation)
+{
+	Rig rig(true);
+	ASSERT_EQ(rig.open(), 0);
+	VFrame frame(nullptr, 64, 48, VFRAME_RAW);
+	rig.device.set_translation(8, 0, 1);
+	ASSERT_EQ(rig.device.read_buffer(&frame), 0);
+	EXPECT_EQ(frame.get_rows()[0][0], FakeV4l2::pattern(0, 8, 0, 2));
+
+	rig.device.set_translation(8, 0, 2);
+	rig.fake.done_order = { 1 };
+	ASSERT_EQ(rig.device.read_buffer(&frame), 0);
+	EXPECT_EQ(rig.fake.width, 128u);
+	EXPECT_EQ(rig.fake.height, 96u);
+	EXPECT_EQ(frame.get_rows()[0][0], FakeV4l2::pattern(1, 48, 24, 2));
+}
+
 // The buffer the device hands back is the one converted and queued again,
 // whatever the order.
 TEST(VDeviceV4L2, TakesTheBufferTheDeviceReturns)
@@ -261,20 +338,26 @@
 // A stride wider than the row is followed, so the picture does not skew.
 TEST(VDeviceV4L2, FollowsAWiderStride)
 {
-	Rig rig;
-	rig.fake.stride_extra = 36;
-	ASSERT_EQ(rig.open(), 0);
-	VFrame frame(nullptr, 64, 48, VFRAME_RAW);
-	ASSERT_EQ(rig.device.read_buffer(&frame), 0);
-	for(int y : { 1, 30, 47 })
-		EXPECT_EQ(frame.get_rows()[y][63 * 3 + 2], FakeV4l2::pattern(0, 63, y, 0));
+	for(bool plain_reads : { false, true })
+	{
+		SCOPED_TRACE(plain_reads ? "plain reads" : "mapped buffers");
+		Rig rig(plain_reads);
+		rig.fake.stride_extra = 36;
+		ASSERT_EQ(rig.open(), 0);
+		VFrame frame(nullptr, 64, 48, VFRAME_RAW);
+		ASSERT_EQ(rig.device.read_buffer(&frame), 0);
+		for(int y : { 1, 30, 47 })
+			EXPECT_EQ(frame.get_rows()[y][63 * 3 + 2], FakeV4l2::pattern(0, 63, y, 0));
+	}
 }
 
 TEST(VDeviceV4L2, GrantedFormats)
 {
 	// RGB24 is copied as it is.
-	{
-		Rig rig;
+	for(bool plain_reads : { false, true })
+	{
+		SCOPED_TRACE(plain_reads ? "plain reads" : "mapped buffers");
+		Rig rig(plain_reads);
 		rig.fake.grant_format = V4L2_PIX_FMT_RGB24;
 		ASSERT_EQ(rig.open(), 0);
 		VFrame frame(nullptr, 64, 48, VFRAME_RAW);
@@ -282,16 +365,13 @@
 		EXPECT_EQ(frame.get_rows()[7][9 * 3], FakeV4l2::pattern(0, 9, 7, 0));
 	}
 	// YUYV is converted: grey pixels (U = V = 128) come out as grey.
-	{
-		Rig rig;
+	for(bool plain_reads : { false, true })
+	{
+		SCOPED_TRACE(plain_reads ? "plain reads" : "mapped buffers");
+		Rig rig(plain_reads);
 		rig.fake.grant_format = V4L2_PIX_FMT_YUYV;
+		rig.fake.grey = true;
 		ASSERT_EQ(rig.open(), 0);
-		for(auto &buffer : rig.fake.memory)
-			for(size_t i = 0; i < buffer.size(); i += 4)
-			{
-				buffer[i] = buffer[i + 2] = 200;
-				buffer[i + 1] = buffer[i + 3] = 128;
-			}
 		VFrame frame(nullptr, 64, 48, VFRAME_RAW);
 		ASSERT_EQ(rig.device.read_buffer(&frame), 0);
 		for(int y : { 0, 47 })
